The pixel-buffer fuzz target mostly checks where bytes may change and how large things are, not what they hold. A correction that stores a wrong sum, a picture read upside down, or a box showing swapped channels passes today, and single-valued test data would hide much of it anyway. The target should check the contents as well: the corrected bytes, the rows and channels of a picture that is read, and the pixels a box shows after a write or keeps after a refusal. A picture that is read and then written to a box should come back the same. Existing inputs should keep their meaning.

The target drives three routines, and for each of them the checks stop just short of the result. In `correct`, a byte that differs from its old value only has to lie at an index where a change is allowed. In `writePicture`, a successful write only has to produce an image of the right size. For a picture that is read, the two buffers have to equal each other and have the right bounds, but nothing compares them with the picture itself.

The opening comment gives the reason: the values are left to the unit tests. That is a weak division of labour here, because the unusual bounds this target produces are exactly where index arithmetic goes wrong. An off-by-one in such arithmetic usually yields a wrong value at a permitted index, and the present checks accept that.

The data makes it worse. The source buffer is filled with one byte value and the picture with one pixel value, so even an exact comparison would often miss a shifted row or column. Better checks therefore need varied contents as well; neither is worth much without the other.

For the contents I use `std::minstd_rand`, seeded with the number that is already drawn for the fill. A longer draw from `FuzzedDataProvider` would give the fuzzer direct control of every byte, but it would use up the input quickly and change how all later bytes of a saved input are interpreted. With a seed, the number and type of the draws stay the same, so an existing corpus still leads to the same sequence of steps. The generator is also fully specified by the standard, so a saved crash replays with the same contents.

The correction is simple enough to model in full. A target byte at (i, j) is affected when both indexes are at least 1, it is not the fourth byte of a pixel, and the source contains the same index. Those are the conditions the present check uses to permit a change. In that case the new byte must be the source byte plus the offset of its channel, kept within 0..255; otherwise it must equal its old value. This covers everything the old check did, since a change at a forbidden index still fails.

Take a source byte 200 at (1, 1), a target byte 0 at the same index and a blue offset of 100. If the routine wrongly stored 44, which is 300 wrapped to eight bits, the present check would pass because index (1, 1) may change. If it stored nothing, the check would pass too, because an unchanged byte is never examined. The model expects 255, so both 44 and 0 stop the run.

Two details of the model matter. The offsets can be any 32-bit value, so the sum has to be formed in `qint64`, or the check itself would overflow near the ends of the range. The target may also be the source buffer, so the model must read from `sourceBefore`, the copy taken before the call. The offsets need names for this, which also fixes the order in which they are drawn; as function arguments their evaluation order is unspecified. Drawing red, then green, then blue follows the order of the parameters.

On the picture side, one comparison serves both directions: does an image show the pixels that a descriptor refers to? The rows lie bottom first, and each pixel is blue, green, red and a reserved byte. For a descriptor of width 1, height 2 and four bytes per row, holding 10, 20, 30, 0 and then 40, 50, 60, 0, the top pixel of the image must be red 60, green 50, blue 40. Today an image of size 1 × 2 with the rows exchanged satisfies the check on a write; the comparison rejects it.

After a read, the expected image is the picture converted to `QImage::Format_RGB32`. I prefer that to writing my own expansion of 16-bit pixels, because the target is meant to test the placement of the bytes and not Qt's conversion. The reserved bytes are checked separately to be 0, since an image comparison cannot see them. When there is no picture, the bounds of both buffers must stay as they were.

Both boxes then receive the buffers just read, one through `info.Source` and the other through `info.Target`. These descriptors are honest, so the write has to succeed, and the box has to show the same pixels the picture was compared with. That closes the round trip, which is also how the colour window uses these routines when it puts corrected pixels back into the preview. Writing to both boxes needs no further draw from the input.

The checks around a write belong in one helper, so that arbitrary descriptors and the round trip are held to the same rules. The order inside it matters. The test for a lying descriptor must come before the pixel comparison; otherwise a descriptor that was wrongly accepted would make the target itself read beyond the memory, and the report would point at the checker. On a refusal the error kind must be `NoPictureCopy`, and both the serial and the image must be as before. Today the serial is examined only for the descriptors the target recognises as lying, and the image not at all.

To compare the image after a refusal I need the one from before, and it has to be a deep copy. `QImage` shares its pixels implicitly, so an ordinary copy would force the box's image to detach on the next rewrite, and the path that writes in place would no longer be exercised as it is in the program. The copy is cheap, because `redimension` in this target skips legal buffers above 65,536 bytes and the pictures it reads are at most 24 × 24.

The serial also says something on success. Every picture in these boxes comes from `WritePictureBits`, so a write of the same size must keep the serial and any other size must bring a new one. I apply this only when the box already had a picture, because the first serial a new picture gets is probably different from the default 0, but that would have to be checked. I also do not demand success for every plausible descriptor in `writePicture`: `bmBitsPixel` may be any number there, and whether such a value is accepted is not for this target to settle.

The cost is a byte-by-byte fill in place of a plain one, and a loop over the pixels after each successful write or read. The fills and the pixel comparison carry `FUZZ_MODEL`, like `correct`, so their own branches do not steer the fuzzer. The opening comment has to change too, since it would otherwise still say that the values are proven elsewhere. To confirm that the checks bite, I would temporarily reverse the row order in the reader and drop the cap in the correction, and expect each to abort the run on a small input.

@@ -1,9 +1,10 @@
 // The colour window's pixel routines with bounds and sizes nobody would pick on purpose: buffers
 // of any bounds, source and target that do not match, offsets outside 0..255, and descriptors
-// that claim more than the memory behind them. The checks are the contracts (the values
-// themselves are proven in the unit tests): a buffer holds exactly its bounds, the correction
-// changes only colour bytes both buffers share and never its source, reading a picture fills
-// both buffers alike, and a descriptor reaching beyond its memory is refused.
+// that claim more than the memory behind them. The checks are the contracts, contents included:
+// a buffer holds exactly its bounds, the correction stores the capped sums in the colour bytes
+// both buffers share and never changes its source, reading a picture fills both buffers alike
+// with its pixels, writing them to a box shows the same picture again, and a descriptor reaching
+// beyond its memory is refused.
 //
 // Input: a sequence of steps, each drawn from the bytes by FuzzedDataProvider.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace pellwerk;
@@ -34,6 +36,64 @@
 std::vector<quint8> bytesOf(const PixelBuffer &b)
 {
     return std::vector<quint8>(b.data(), b.data() + b.byteCount());
+}
+
+// Varied contents, the same for the same seed: one value throughout would hide a row or a
+// channel that ends up in the wrong place.
+FUZZ_MODEL void fillVaried(PixelBuffer &buffer, quint32 seed)
+{
+    std::minstd_rand random(seed);
+    std::generate_n(buffer.data(), buffer.byteCount(), [&] { return quint8(random()); });
+}
+
+FUZZ_MODEL void fillVaried(QImage &image, quint32 seed)
+{
+    std::minstd_rand random(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRgb(0xFF000000u | random()));
+    }
+}
+
+// Whether an image shows the pixels a descriptor refers to: blue, green, red, bottom row first.
+FUZZ_MODEL bool showsPixels(const QImage &image, const BITMAP &d)
+{
+    if (image.size() != QSize(d.bmWidth, d.bmHeight))
+        return false;
+    for (int y = 0; y < d.bmHeight; ++y) {
+        const quint8 *pixel = d.bmBits + (qint64(d.bmHeight) - 1 - y) * d.bmWidthBytes;
+        for (int x = 0; x < d.bmWidth; ++x, pixel += 4) {
+            if (image.pixel(x, y) != qRgb(pixel[2], pixel[1], pixel[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a descriptor's pixels to a box, which then shows exactly them or, when they are refused,
+// exactly what it showed before. Returns whether they were accepted.
+bool writeToBox(const BITMAP &d, PictureBoxModel &box)
+{
+    // A deep copy: pixels shared with the box would make it detach instead of writing in place.
+    const QImage imageBefore = box.picture().image.copy();
+    const quint64 serialBefore = box.picture().serial;
+    const Result<void> done = WritePictureBits(box, d);
+    const Picture &now = box.picture();
+    const qint64 rowPixels = 4 * qint64(d.bmWidth);
+    // Before the pixels are compared: the comparison trusts the descriptor.
+    if (!d.bmBits || d.bmWidth < 1 || d.bmHeight < 1 || d.bmWidthBytes < rowPixels
+        || (qint64(d.bmHeight) - 1) * d.bmWidthBytes + rowPixels > d.bmBytesAvailable)
+        FUZZ_CHECK(!done);
+    if (!done) {
+        FUZZ_CHECK(done.error().kind == ErrorKind::NoPictureCopy);
+        FUZZ_CHECK(now.serial == serialBefore && now.image == imageBefore);
+        return false;
+    }
+    FUZZ_CHECK(now.directPixels && showsPixels(now.image, d));
+    // The same size is rewritten in place, any other size makes a new picture object.
+    FUZZ_CHECK(imageBefore.isNull()
+               || (now.serial == serialBefore) == (now.image.size() == imageBefore.size()));
+    return true;
 }
 
 // A bound: mostly near the indexes pictures use, sometimes at or near the ends of 32 bits.
@@ -69,19 +129,26 @@
                || (bytes.size() == size_t(row * rows) && std::count(bytes.begin(), bytes.end(), 0) == row * rows));
 }
 
-// Only bytes (i, j) with i, j >= 1 that are not a pixel's fourth and that the source holds change.
+// Bytes (i, j) with i, j >= 1 that are not a pixel's fourth and that the source holds become the
+// source's byte plus the offset of their channel, kept within 0..255; the others stay.
 FUZZ_MODEL void correct(FuzzedDataProvider &in, const PixelBuffer &source, PixelBuffer &target)
 {
     const std::vector<quint8> sourceBefore = bytesOf(source), targetBefore = bytesOf(target);
     const auto offset = [&] {
         return in.ConsumeBool() ? in.ConsumeIntegralInRange(-300, 600) : in.ConsumeIntegral<qint32>();
     };
-    CorrectColours(source, target, offset(), offset(), offset());
-    const Bounds t = boundsOf(target);
+    const qint32 red = offset(), green = offset(), blue = offset();
+    CorrectColours(source, target, red, green, blue);
+    const std::array<qint64, 3> offsets{blue, green, red}; // as the bytes of a pixel lie
+    const Bounds s = boundsOf(source), t = boundsOf(target);
     for (qint64 n = 0; n < qint64(targetBefore.size()); ++n) {
         const qint64 i = t[0] + n % target.extent(1), j = t[2] + n / target.extent(1);
-        if (target.data()[n] != targetBefore[size_t(n)])
-            FUZZ_CHECK(i >= 1 && j >= 1 && (i - 1) % 4 != 3 && source.contains(i, j));
+        qint64 expected = targetBefore[size_t(n)];
+        if (i >= 1 && j >= 1 && (i - 1) % 4 != 3 && source.contains(i, j)) {
+            const quint8 from = sourceBefore[size_t((j - s[2]) * source.extent(1) + (i - s[0]))];
+            expected = std::clamp<qint64>(from + offsets[size_t((i - 1) % 4)], 0, 255);
+        }
+        FUZZ_CHECK(target.data()[n] == expected);
     }
     FUZZ_CHECK(&source == &target || bytesOf(source) == sourceBefore);
 }
@@ -101,13 +168,7 @@
     pointAt(d, buffer);
     if (in.ConsumeBool())
         d.bmBytesAvailable = in.ConsumeIntegralInRange<qint64>(0, d.bmBytesAvailable);
-    const quint64 serialBefore = box.picture().serial;
-    const Result<void> done = WritePictureBits(box, d);
-    const qint64 rowPixels = 4 * qint64(d.bmWidth);
-    if (!d.bmBits || d.bmWidth < 1 || d.bmHeight < 1 || d.bmWidthBytes < rowPixels
-        || (qint64(d.bmHeight) - 1) * d.bmWidthBytes + rowPixels > d.bmBytesAvailable)
-        FUZZ_CHECK(!done && box.picture().serial == serialBefore);
-    FUZZ_CHECK(!done || box.picture().image.size() == QSize(d.bmWidth, d.bmHeight));
+    writeToBox(d, box);
 }
 
 } // namespace
@@ -128,7 +189,7 @@
             redimension(in, a);
             break;
         case 1: // the target may be the source itself
-            std::fill_n(a.data(), a.byteCount(), in.ConsumeIntegral<quint8>());
+            fillVaried(a, in.ConsumeIntegral<quint8>());
             correct(in, a, buffers[in.ConsumeIntegralInRange(0, 1)]);
             break;
         case 2: {
@@ -137,13 +198,22 @@
             picture.image =
                 QImage(in.ConsumeIntegralInRange(0, 24), in.ConsumeIntegralInRange(0, 24),
                        in.PickValueInArray({QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGB16}));
-            picture.image.fill(in.ConsumeIntegral<uint>());
+            fillVaried(picture.image, in.ConsumeIntegral<uint>());
+            const std::array<Bounds, 2> before{boundsOf(buffers[0]), boundsOf(buffers[1])};
             const bool done = ReadPictureBits(picture, info, buffers[0], buffers[1]).ok();
             FUZZ_CHECK(done == !picture.isNull());
-            FUZZ_CHECK(
-                !done
-                || (buffers[0] == buffers[1] && info.Target.bmBits == buffers[1].data()
-                    && boundsOf(buffers[0]) == (Bounds{1, 4 * picture.image.width(), 1, picture.image.height()})));
+            if (!done) {
+                FUZZ_CHECK(boundsOf(buffers[0]) == before[0] && boundsOf(buffers[1]) == before[1]);
+                break;
+            }
+            FUZZ_CHECK(buffers[0] == buffers[1] && info.Source.bmBits == buffers[0].data()
+                       && info.Target.bmBits == buffers[1].data()
+                       && boundsOf(buffers[0]) == (Bounds{1, 4 * picture.image.width(), 1, picture.image.height()}));
+            FUZZ_CHECK(showsPixels(picture.image.convertToFormat(QImage::Format_RGB32), info.Target));
+            for (qint64 n = 3; n < buffers[1].byteCount(); n += 4)
+                FUZZ_CHECK(buffers[1].data()[n] == 0);
+            // Written to a box, either buffer shows the picture again.
+            FUZZ_CHECK(writeToBox(info.Source, boxes[0]) && writeToBox(info.Target, boxes[1]));
             break;
         }
         default:
